When the SCORE resource does not hold a valid table, the error reads only "Table des scores incorrecte : SCORE". Whoever edits that resource must then find the fault by eye, although the parser knew where it stopped. The message should keep its present beginning and go on to say, in French, what is wrong. It should give the line number and whether the separating space, the name or the score is at fault, or say that a line is missing or in excess, or that the data is too large. Which inputs are accepted must not change, and BestScores::Read must still return nullopt for a refused one.

BestScores::Default looks up the SCORE text resource, passes its bytes to Read, and throws EInvalidScoreTable when Read gives nullopt. The message is a fixed text followed by the resource name, so every broken table produces exactly the same sentence. That sentence tells the reader that the resource is wrong, but not where or how.

The information does exist for a moment. readLine has three separate reasons to refuse a line: there is no space in it, ReadStoredName refuses the name, or readScore refuses the digits. The loop in Read also knows how many entries it has already stored, and therefore which line it is on. All of this collapses into the same std::nullopt, first at the end of readLine and then again at the end of Read, so nothing is left by the time Default builds its message.

Take a resource whose third line is "Ana B 12O", with a letter O in place of the zero, while the lines before it are good. Today readLine splits it at the last space into "Ana B" and "12O", readScore refuses the letter, and Default throws "Table des scores incorrecte : SCORE". With the new code the same line yields Fault::BadScore. The loop adds the number count + 1, which is 3, and the message becomes "Table des scores incorrecte : SCORE, ligne 3 : score incorrect".

The public interface has to stay as it is. Read returns std::optional<BestScores>, and the score file code, the benchmark, the fuzz target and the tests all call it in that form. They need a table or nothing, and a refused file on disk is an ordinary case for them. So the reason has to travel on a path internal to this source, and Read has to reduce it to nullopt at its own boundary.

I therefore turn the body of Read into a free function, readTable, in the unnamed namespace. It returns either the sorted entries or a Refusal, which holds a Fault and a line number. It returns the plain array rather than a BestScores because the constructor that takes the entries is private, so only the member functions can call it. Default and Read then become two short callers of the same parser, and they cannot disagree about what a table is.

The simpler alternative is to let Default call Read and, on failure, go through the bytes a second time to look for the fault. I reject it because that second pass would need its own copy of the line splitting and of the order of the checks. Any later difference between the two would produce a message naming the wrong line, which is worse than a message naming none.

For the two results I use std::variant, which needs one new standard header. An optional with an output parameter for the fault would also work, but then a caller could read a fault that was never set. std::expected would say this most directly, but it belongs to C++23, and nothing here shows that the project builds with that version, so I stay with what C++20 offers.

The fault is an enumeration and not a ready-made string. Read discards the reason, and building text for a refusal that nobody will display would cost allocations on a path that the fuzz target probably runs very often. Only Default calls describe, so the French wording is made only when an exception is about to be thrown. The wording avoids accented letters, as the existing message does.

The line count needs two faults of its own. A sixth line is still refused before it is parsed and before anything is written to the array, so the order of that test stays, and the refusal says "ligne 6 en trop". When the input ends early, the loop finishes with count below kBestScoreCount, and the first absent line is again count + 1. Three good lines alone therefore give "ligne 4 absente", where today they give the bare sentence.

Empty input deserves a look, because the loop always runs at least once. An empty resource presents one empty line to readLine, which finds no space, so the message is "ligne 1 : pas d'espace entre le nom et le score". That is accurate, if a little literal, and I prefer it to a special case. A line such as " 120" has a space but an empty name, so it should be reported as a bad name as long as ReadStoredName refuses an empty string, which its one-character minimum implies. "Ana " has an empty score, which readScore refuses, so it is reported as a bad score.

The size limit is the one fault that belongs to no line. It is tested before anything is cut, so its Refusal carries 0, and describe ignores the number and writes the limit taken from kMaxStoredTableSize. Using the constant keeps the message right if the limit ever moves. The byte-order mark is still skipped after this test, and it does not affect the numbering, since it sits in front of the first line and contains no line break.

Acceptance does not move. The conditions are the same and run in the same order, and only the value returned on refusal differs inside readTable. On success the entries leave it after the same sort, and both Default and Read wrap them in a BestScores. The introductory comment of the unnamed namespace has to follow, because it credits Read with cutting the lines and setting up the order, and both jobs now belong to readTable.

The existing tests of Read should pass as they are, and they guard the most important property, namely that refused bytes still give nullopt. The new text is harder to reach, since Default reads a resource embedded in the executable and each program links exactly one resource library. A check of the message would need a small test program of its own with a broken SCORE resource. It should pin the whole sentence for one bad line, such as the "12O" case, so that both the number and the reason are fixed. A second such resource with a line too few would cover the count.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/core/resources.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Parses the stored text into a table sorted best first, writes it back, and places new records.
-// Read cuts the bytes into lines and hands each to readLine, which splits off the name and passes
-// the rest to readScore; one bad line refuses the whole input. Default takes the same path with
-// the resource's bytes. Enters and Insert rely on the order that Read sets up and Insert
-// preserves.
+// readTable cuts the bytes into lines and hands each to readLine, which splits off the name and
+// passes the rest to readScore; the first fault refuses the whole input. Read keeps only whether
+// there is a table; Default takes the same path with the resource's bytes and names the fault in
+// its error. Enters and Insert rely on the order that readTable sets up and Insert preserves.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineBreak = "\r\n";
 // Five names of kMaxNameLength four-byte characters, each with a space and ten digits.
@@ -27,6 +28,38 @@
     kBestScoreCount * (kMaxNameLength * 4 + 1 + 10) + (kBestScoreCount - 1) * kLineBreak.size();
 // 5 * (60 + 1 + 10) + 4 * 2 = 363 bytes, so Read's size limit cannot refuse what Write produces.
 static_assert(kLargestStoredTable <= kMaxStoredTableSize);
+
+using EntryArray = std::array<ScoreEntry, kBestScoreCount>;
+
+// Why stored bytes are not a table.
+enum class Fault { TooLarge, NoSpace, BadName, BadScore, MissingLine, ExtraLine };
+
+struct Refusal {
+  Fault fault;
+  std::size_t line;  // Counted from 1; 0 for TooLarge, which concerns no single line.
+};
+
+using ReadResult = std::variant<EntryArray, Refusal>;
+
+// The refusal as the error message words it, such as "ligne 3 : score incorrect".
+std::string describe(const Refusal& refusal) {
+  const std::string line = "ligne " + std::to_string(refusal.line);
+  switch (refusal.fault) {
+    case Fault::TooLarge:
+      return "plus de " + std::to_string(kMaxStoredTableSize) + " octets";
+    case Fault::NoSpace:
+      return line + " : pas d'espace entre le nom et le score";
+    case Fault::BadName:
+      return line + " : nom incorrect";
+    case Fault::BadScore:
+      return line + " : score incorrect";
+    case Fault::MissingLine:
+      return line + " absente";
+    case Fault::ExtraLine:
+      return line + " en trop";
+  }
+  return {};  // Not reached: each Fault returns above.
+}
 
 // ASCII digits only: no sign, no space, nothing but what Write puts there.
 std::optional<std::int32_t> readScore(std::string_view digits) {
@@ -43,28 +76,20 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<ScoreEntry> readLine(std::string_view line) {
+std::variant<ScoreEntry, Fault> readLine(std::string_view line) {
   // "Ana B 120" splits into the name "Ana B" and the score 120.
   const std::size_t space = line.rfind(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) return Fault::NoSpace;
   std::optional<std::string> name = ReadStoredName(line.substr(0, space));
-  if (!name) return std::nullopt;
+  if (!name) return Fault::BadName;
   const std::optional<std::int32_t> score = readScore(line.substr(space + 1));
-  if (!score) return std::nullopt;
+  if (!score) return Fault::BadScore;
   return ScoreEntry{std::move(*name), *score};
 }
 
-}  // namespace
-
-BestScores BestScores::Default() {
-  const std::span<const std::uint8_t> data = platform::findResource(platform::kTextResource, kScoreResource);
-  std::optional<BestScores> table = Read(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  if (!table) throw EInvalidScoreTable("Table des scores incorrecte : " + std::string(kScoreResource));
-  return std::move(*table);
-}
-
-std::optional<BestScores> BestScores::Read(std::string_view bytes) {
-  if (bytes.size() > kMaxStoredTableSize) return std::nullopt;
+// The entries best first, or the first fault met.
+ReadResult readTable(std::string_view bytes) {
+  if (bytes.size() > kMaxStoredTableSize) return Refusal{Fault::TooLarge, 0};
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   // Only one final line break is dropped; a second would leave an empty sixth line, which is
   // refused.
@@ -81,13 +106,13 @@
     std::string_view line = bytes.substr(0, end);
     if (more && line.ends_with('\r')) line.remove_suffix(1);
     // Tested before the entry is stored, so a sixth line cannot write past the array.
-    if (count == kBestScoreCount) return std::nullopt;
-    std::optional<ScoreEntry> entry = readLine(line);
-    if (!entry) return std::nullopt;
-    entries[count++] = std::move(*entry);
+    if (count == kBestScoreCount) return Refusal{Fault::ExtraLine, count + 1};
+    std::variant<ScoreEntry, Fault> entry = readLine(line);
+    if (const Fault* fault = std::get_if<Fault>(&entry)) return Refusal{*fault, count + 1};
+    entries[count++] = std::get<ScoreEntry>(std::move(entry));
     if (more) bytes.remove_prefix(end + 1);
   }
-  if (count != kBestScoreCount) return std::nullopt;
+  if (count != kBestScoreCount) return Refusal{Fault::MissingLine, count + 1};
 
   // Best first, equal scores in their stored order: an insertion sort, which for five entries
   // needs none of the buffer that std::stable_sort allocates.
@@ -97,7 +122,25 @@
     // and the rotation gives 50, 40, 30; an equal score lands behind its equals.
     std::rotate(std::upper_bound(entries.begin(), next, *next, better), next, next + 1);
   }
-  return BestScores(std::move(entries));
+  return entries;
+}
+
+}  // namespace
+
+BestScores BestScores::Default() {
+  const std::span<const std::uint8_t> data = platform::findResource(platform::kTextResource, kScoreResource);
+  ReadResult table = readTable(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  if (const Refusal* refusal = std::get_if<Refusal>(&table)) {
+    throw EInvalidScoreTable("Table des scores incorrecte : " + std::string(kScoreResource) + ", " +
+                             describe(*refusal));
+  }
+  return BestScores(std::get<EntryArray>(std::move(table)));
+}
+
+std::optional<BestScores> BestScores::Read(std::string_view bytes) {
+  ReadResult table = readTable(bytes);
+  if (std::holds_alternative<Refusal>(table)) return std::nullopt;
+  return BestScores(std::get<EntryArray>(std::move(table)));
 }
 
 std::string BestScores::Write() const {
